The save dialog does not treat extensions consistently. With default extension "txt", "report." is saved as "report..txt", and ".notes" gets no extension, although GetFileExt reports none for it. An m_ofn.lpstrDefExt of ".txt" also produces a double dot, while the constructor accepts that spelling. Saving these names should give "report.txt" and ".notes.txt", and either spelling of the default extension should work and reach the dialog service without its dot. With OFN_OVERWRITEPROMPT, the desktop dialog must not return a name whose completed form is an existing file that the user was never asked about.

The save path in CFileDialog::DoModal has to decide whether the returned name already has an extension, and it asks QFileInfo::suffix() for that. GetFileExt answers the same question with its own rule: the last dot counts only when it is not the first character of the name. The two rules disagree, and the way the extension is joined adds a second fault.

The first fault shows with a trailing dot. For "/home/u/report." and default extension "txt", suffix() is empty, so the condition holds and the code builds path + "." + request.defaultExt. The result is "/home/u/report..txt". The test for a missing extension is right here, but the join assumes that the name does not already end in a dot.

The second fault shows with hidden files. For "/home/u/.notes", suffix() returns "notes", so nothing is appended and DoModal stores ".notes". GetFileExt then finds the dot at position 0 and returns an empty string. The dialog therefore reports a name without an extension, even though its declared contract is that a save dialog adds the default extension to such a name. The comment in GetFileExt states which rule this class intends, so I treat that rule as the correct one.

The third fault is in the default extension itself. The constructor strips a leading dot from m_strDefExt, because DoModal supplies its own. But m_ofn.lpstrDefExt takes precedence over m_strDefExt when it is set, and that value is copied unchanged. With ".txt" there, "report" becomes "report..txt". The field is documented as being without the dot, but the constructor already forgives the same spelling, so I want both ways in to behave alike.

I put the rules in a few small functions in the anonymous namespace: WithoutDot for the default extension, NameOfPath and ExtensionOfPath for reading a path, and CompletedPath for appending. GetFileName and GetFileExt then call the same functions as DoModal, so a name cannot count as having no extension in one place and as having one in another. Patching only the condition in DoModal would fix today's examples, but it would leave two copies of the rule that can drift apart again.

CompletedPath returns the path unchanged when the default extension is empty or the name already has an extension. Otherwise it trims trailing dots and appends one dot and the extension. "/home/u/report." becomes "/home/u/report.txt", "/home/u/.notes" becomes "/home/u/.notes.txt", and "/home/u/a.tar.gz" is left alone because its extension is "gz". Working on the CString bytes is safe even though paths are UTF-8, since the bytes for '/' and '.' never occur inside a multi-byte character.

Fixing the completion alone would make one existing weakness worse. DesktopFileDialogs::Run lets Qt ask about overwriting, but Qt asks about the name it knows, and DoModal may lengthen that name afterwards. Today "report." can end up on an existing "report..txt" without a question, which is an unlikely file to have. Once the result is "report.txt", the file is quite likely to exist, and replacing it silently would be a serious loss for the user. So the desktop dialog has to take the completed name into account before it returns.

For that, Run computes the completed path after each accepted dialog when it is saving, and acts on it only when OFN_OVERWRITEPROMPT is set. If the completed path differs from the chosen one and already exists, Run selects the completed name in the same QFileDialog and runs it again. The user then sees the real name, and accepting it makes Qt put its usual overwrite question about that file. Cancelling the reopened dialog returns FALSE, like any other cancel. When the completed name is free or equal to the chosen one, Run returns at once as it does now.

The alternative is a message box of our own in DoModal, and msgbox.h is already included. I decide against it for two reasons. It would need a new prompt text in the string table, and it would also appear for every replacement service, including the scripted ones that tests install, which would then have to answer a box they do not expect. Reopening the dialog reuses Qt's own question and keeps the change inside the desktop service.

Run still hands back the name as chosen and leaves the appending to DoModal. That keeps completion in one place for every service and avoids applying it twice. Run uses a local variable for the chosen path and writes rPath only just before returning TRUE, so a cancel in the reopened dialog does not leave a half-accepted path behind.

Open dialogs are not completed: DoModal calls CompletedPath only when m_bOpenFileDialog is false, and Run returns immediately when request.bOpen is set. The OFN_FILEMUSTEXIST check still looks at the same QFileInfo as before. One difference is visible to a replacement service: request.defaultExt no longer starts with a dot when a caller writes one in lpstrDefExt. Document saving probably goes through this dialog and takes its path from GetPathName, so it receives the corrected names without any change of its own.

Tests can pin this down with a scripted service that returns a fixed path. With default extension "txt", a save that answers "/tmp/report" should give "report.txt", "/tmp/report." the same, "/tmp/.notes" should give ".notes.txt", and "/tmp/a.tar.gz" should stay as it is. A case with m_ofn.lpstrDefExt set to ".txt" should record "txt" in the request and yield a single dot. GetFileExt should return "txt" for the completed names. The reopening in Run needs a real QFileDialog, so it has to be checked by hand or by a test that drives the Qt widget.

@@ -39,6 +39,42 @@
     return out;
 }
 
+// The rules for names and extensions, shared by DoModal, the desktop's dialog and the name
+// getters so that they always agree. Paths are UTF-8, in which the bytes of '/' and '.' never
+// stand inside another character.
+
+// "txt" for both ".txt" and "txt"; CompletedPath puts the dot itself.
+CString WithoutDot(const CString& ext)
+{
+    return ext.Left(1) == "." ? ext.Mid(1) : ext;
+}
+
+CString NameOfPath(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+CString ExtensionOfPath(const CString& path)
+{
+    const CString name = NameOfPath(path);
+    const int dot = name.ReverseFind('.');
+    // A dot in first place starts a hidden file's name, not an extension: ".profile" gives an
+    // empty string, "a.tar.gz" gives "gz".
+    return dot > 0 ? name.Mid(dot + 1) : CString();
+}
+
+// The path a save dialog ends with: a name without an extension takes the default one. With "txt",
+// "report" and "report." both give "report.txt", and ".notes" gives ".notes.txt".
+CString CompletedPath(const CString& path, const CString& defaultExt)
+{
+    if (defaultExt.IsEmpty() || !ExtensionOfPath(path).IsEmpty())
+        return path;
+    CString completed = path;
+    completed.TrimRight('.');
+    return completed + "." + defaultExt;
+}
+
 class DesktopFileDialogs final : public FileDialogService {
 public:
     BOOL Run(const FileDialogRequest& request, CWnd* pParent, CString& rPath) override
@@ -60,10 +96,21 @@
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!request.initialName.IsEmpty())
             dlg.selectFile(PathToQString(request.initialName));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return FALSE;
-        rPath = PathFromQString(dlg.selectedFiles().front());
-        return TRUE;
+        for (;;) {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+                return FALSE;
+            const CString chosen = PathFromQString(dlg.selectedFiles().front());
+            const CString completed = request.bOpen ? chosen : CompletedPath(chosen, request.defaultExt);
+            // Qt asked about the chosen name, but DoModal will store the completed one. If that is
+            // another file that exists, the dialog comes back with its name, so that Qt's question
+            // is about the file that would be replaced.
+            if (!(request.flags & OFN_OVERWRITEPROMPT) || completed == chosen
+                || !QFileInfo::exists(PathToQString(completed))) {
+                rPath = chosen;
+                return TRUE;
+            }
+            dlg.selectFile(PathToQString(completed));
+        }
     }
 };
 
@@ -93,9 +140,8 @@
     // While this stays null, DoModal uses m_strDefExt; a value found here at that time wins over
     // it.
     m_ofn.lpstrDefExt = nullptr;
-    // DoModal puts its own dot before the extension, so ".txt" is kept as "txt".
-    if (m_strDefExt.Left(1) == ".")
-        m_strDefExt = m_strDefExt.Mid(1);
+    // The dot is put when a name is completed, so ".txt" is kept as "txt".
+    m_strDefExt = WithoutDot(m_strDefExt);
 }
 
 int CFileDialog::DoModal()
@@ -105,7 +151,8 @@
     request.title = m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle)
                                      : LoadPrompt(m_bOpenFileDialog ? IDP_FILE_OPEN_TITLE : IDP_FILE_SAVE_AS_TITLE);
     request.filter = m_strFilter;
-    request.defaultExt = m_ofn.lpstrDefExt ? CString(m_ofn.lpstrDefExt) : m_strDefExt;
+    // A dot written in lpstrDefExt is dropped, as the constructor does with its own argument.
+    request.defaultExt = m_ofn.lpstrDefExt ? WithoutDot(CString(m_ofn.lpstrDefExt)) : m_strDefExt;
     request.initialName = m_strPathName;
     request.flags = m_ofn.Flags;
     CString path;
@@ -119,10 +166,10 @@
         pOldFocus->SetFocus();
     if (!bChosen || path.IsEmpty())
         return IDCANCEL;
-    QFileInfo info(PathToQString(path));
     // A name given without an extension takes the default one, as the system's dialog adds it.
-    if (!m_bOpenFileDialog && !request.defaultExt.IsEmpty() && info.suffix().isEmpty())
-        info = QFileInfo(PathToQString(path + "." + request.defaultExt));
+    if (!m_bOpenFileDialog)
+        path = CompletedPath(path, request.defaultExt);
+    const QFileInfo info(PathToQString(path));
     // Checked for every service, whatever it verified itself. A missing file ends as a cancel,
     // with m_strPathName unchanged.
     if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !info.isFile())
@@ -133,15 +180,10 @@
 
 CString CFileDialog::GetFileName() const
 {
-    int slash = m_strPathName.ReverseFind('/');
-    return slash >= 0 ? m_strPathName.Mid(slash + 1) : m_strPathName;
+    return NameOfPath(m_strPathName);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // A dot in first place starts a hidden file's name, not an extension: ".profile" gives an
-    // empty string, "a.tar.gz" gives "gz".
-    return dot > 0 ? name.Mid(dot + 1) : CString();
+    return ExtensionOfPath(m_strPathName);
 }
